Tests in tst_conversion_ahead that compare the two look-ahead modes each spell out the same pair of runs: the same SetUp is passed once with LookAhead::AllCores and once with LookAhead::None, the picture size is repeated where one is given, and the file size limit test has its own loop and array for it. A slip in one copy would compare runs that are not set up alike. Please make these tests state their SetUp and size once and leave the pairing to one place. Every check, data row and set of sizes must stay as it is.

The subject of this file is one comparison: a SetUp is run with LookAhead::AllCores and with LookAhead::None, and the two Outcomes have to agree. Nothing in the present code expresses that pair. run() makes one Outcome, compare() takes two, and each test that compares has to join them itself, in most cases naming its SetUp twice and, where such a test wants a smaller picture, the size twice as well.

The joining is written in several ways. The tests around changing and bad call compare() with two run() calls as arguments. The cancel test and the test with going keep two named Outcomes. The test with limited uses an array of two, indexed by the result of lookAhead == LookAhead::AllCores, so a reader must work out that outcomes[1] is the run that looks ahead.

The weakness is that nothing ties the two halves together. In the test with going, {120, 90} stands in both run() calls. If one of them became {500, 400}, the file would still compile and the test would compare runs over different source pictures. A mismatch in the log could then point at the conversion although the fault is in the test. When the SetUp and the size are given once, that slip cannot be written.

I therefore want a function that performs both runs and returns them under names. runBoth() takes the SetUp, the size and an optional afterEach, and returns an Outcomes with the members ahead and plain. Named members matter here because both halves have the same type: a std::pair would bring back the question of which one is first. On top of it, compareBoth() covers the most frequent case, in which a test wants nothing but the full comparison.

I considered having compare() itself take a SetUp and do the runs. That does not serve every test. The cancel test must remove a trailing yield from the log of the look-ahead run before it compares, and the test with going compares only the logs and the number of outcomes. Both need the Outcomes in hand. So compare() keeps its two parameters and its body, and anything that obtains its two Outcomes in another way can go on calling it.

The file size limit is the case that shapes the signature. Its SetUp lowers RLIMIT_FSIZE for the whole process, and the present loop restores the limit after each run. That must also happen between the two runs, because the next run has to write its source files before the SetUp is applied again. Restoring only after both runs would leave the second one to fill its home under a limit of 20,000 bytes. This is why afterEach is called after every single run and not once at the end.

The restoring call remains a QCOMPARE, now inside a small lambda named lift. There is one difference if it ever fails: today the macro returns from the test function, whereas inside the lambda it returns only from the lambda, and the test goes on with the failure recorded. The check that sets the lower limit already stands in a lambda and behaves this way. Restoring a soft limit that the process had a moment before should not fail in practice, so I accept this.

The order of the runs needs a decision. Where two run() calls are arguments of one compare() call, C++ leaves their order unspecified. The cancel test runs the look-ahead mode first, and the limit test runs the plain mode first. runBoth() always does the plain run first and then the look-ahead run, which fixes the order for all its callers. The comparison should not depend on it, since each run is meant to begin with a new home.

The default size of {500, 400} currently belongs to run(). After the change, the calls that rely on a default go through runBoth(), so I move the default there and remove it from run(). Keeping it in both would create a second copy of a number that has to agree. compareBoth() takes no size at all and uses that default. A test that wants a smaller picture, such as {200, 100} for the limit, calls runBoth() and says so once.

theSameComesOut has a related complication. It fetches two columns, types and setUp, and builds a second function called whole only to set the types before the row's own SetUp runs. I compose the two in the row helper instead, so that each row holds a complete SetUp and the test body is one fetch and one compareBoth(). The calls to row() keep their three arguments, so no row has to change. The composed function must capture types and setUp by value, because it outlives the call that creates it.

The row "all is overwritten, sources too" shows that the result is the same. Today its types {bmp, jpg, png} travel in their own column, and whole sets bit 0 for bmp, bit 4 for jpg and the bit for png before the row's function sets overwriteFiles. Under the new code the function stored in the row sets the same bits in the same order and then calls the same function. The comment above the constants says that the bits are set in theSameComesOut, which would become false, so it has to name theSameComesOut_data.

The cancel test has a similar detour: a two-argument setUp, a wrapper with 0 for the counting run, and another wrapper for each cancel point. A lambda cancelledAt that returns the SetUp for a given yield replaces all three. For at = 5, both runs get a client with cancelAt 5, the entries mid(1, 7), the types bmp and png, and the size 120x90, exactly as now. The inner function has to copy at, since the parameter is gone by the time the run uses it, while yields is still captured by reference because it lives in the test function.

The tolerance in that test must stay exactly as narrow as it is. Only a look-ahead log that is one line longer, and whose last line is "yield", loses that line. With a plain log of 40 lines, a look-ahead log of 41 ending in "yield" is trimmed and compared, and one of 42 still fails in compare(). The counting run remains a single plain run, since a pair would add nothing to it, and the requirement of more than 30 yields stays.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the new functions. What has to be preserved is that each check still sees the same values: large.bmp absent and the long name present in the look-ahead tree under the limit, and out/last.png present after the folder returns. The failure mode to watch for is a swap of ahead and plain inside runBoth(), so I assign each member on its own line beside the mode that it belongs to.

@@ -66,15 +66,27 @@
         QSize gvbox;
         bool cancelFlag = false;
     };
+    // What one SetUp leaves in each of the two modes.
+    struct Outcomes
+    {
+        Outcome ahead; // of LookAhead::AllCores
+        Outcome plain; // of LookAhead::None
+    };
     using SetUp = std::function<void(TestClient &)>;
     static QStringList fill(const TemporaryHome &home, QSize large);
-    static Outcome run(LookAhead lookAhead, const SetUp &setUp, QSize large = {500, 400});
+    static Outcome run(LookAhead lookAhead, const SetUp &setUp, QSize large);
+    // afterEach is called behind each of the two runs, to undo what the SetUp changed outside the
+    // home.
+    static Outcomes runBoth(
+        const SetUp &setUp, QSize large = {500, 400}, const std::function<void()> &afterEach = {});
     static void compare(const Outcome &ahead, const Outcome &plain);
+    // For tests that want nothing but the whole comparison, with pictures of the usual size.
+    static void compareBoth(const SetUp &setUp);
 };
 
 namespace {
 
-// Bit positions in client.settings.types, set through set(std::size_t) in theSameComesOut.
+// Bit positions in client.settings.types, set through set(std::size_t) in theSameComesOut_data.
 constexpr int bmp = 0;
 constexpr int jp2 = 3;
 constexpr int jpg = 4;
@@ -198,12 +210,38 @@
     QCOMPARE(ahead.cancelFlag, plain.cancelFlag);
 }
 
+tst_conversion_ahead::Outcomes tst_conversion_ahead::runBoth(
+    const SetUp &setUp, QSize large, const std::function<void()> &afterEach)
+{
+    const auto runOne = [&](LookAhead lookAhead) {
+        Outcome outcome = run(lookAhead, setUp, large);
+        if (afterEach)
+            afterEach();
+        return outcome;
+    };
+    Outcomes both;
+    both.plain = runOne(LookAhead::None);
+    both.ahead = runOne(LookAhead::AllCores);
+    return both;
+}
+
+void tst_conversion_ahead::compareBoth(const SetUp &setUp)
+{
+    const Outcomes both = runBoth(setUp);
+    compare(both.ahead, both.plain);
+}
+
 void tst_conversion_ahead::theSameComesOut_data()
 {
-    QTest::addColumn<QVector<int>>("types");
     QTest::addColumn<SetUp>("setUp");
     const auto row = [](const char *name, const QVector<int> &types, const SetUp &setUp) {
-        QTest::newRow(name) << types << setUp;
+        // The row's SetUp runs after the types are set, so it sees them and may add to them.
+        const SetUp whole = [types, setUp](TestClient &client) {
+            for (const int type : types)
+                client.settings.types.set(std::size_t(type));
+            setUp(client);
+        };
+        QTest::newRow(name) << whole;
     };
     row("nothing is overwritten", {bmp, png, pngInterlaced}, [](TestClient &) {});
     // Sources count as targets too: a.bmp is its own BMP target.
@@ -248,15 +286,8 @@
 
 void tst_conversion_ahead::theSameComesOut()
 {
-    QFETCH(QVector<int>, types);
     QFETCH(tst_conversion_ahead::SetUp, setUp);
-    // The row's SetUp runs after the types are set, so it sees them and may add to them.
-    const SetUp whole = [&](TestClient &client) {
-        for (const int type : types)
-            client.settings.types.set(std::size_t(type));
-        setUp(client);
-    };
-    compare(run(LookAhead::AllCores, whole), run(LookAhead::None, whole));
+    compareBoth(setUp);
 }
 
 void tst_conversion_ahead::theSameComesOutOfACancelAtEachYield()
@@ -265,27 +296,27 @@
     // Set from atYield to the latest yield number, so after the first run it holds how many yields
     // a whole run has.
     int yields = 0;
-    const auto setUp = [&](TestClient &client, int at) {
-        client.entries = client.entries.mid(1, 7);
-        client.settings.types.set(bmp).set(png);
-        client.settings.overwriteFiles = true;
-        client.cancelAt = at;
-        client.atYield = [&](int number) { yields = number; };
-    };
-    // A run that is never cancelled, only to count its yields.
-    ignore(run(
-        LookAhead::None, [&](TestClient &client) { setUp(client, 0); }, small));
+    const auto cancelledAt = [&yields](int at) -> SetUp {
+        return [&yields, at](TestClient &client) {
+            client.entries = client.entries.mid(1, 7);
+            client.settings.types.set(bmp).set(png);
+            client.settings.overwriteFiles = true;
+            client.cancelAt = at;
+            client.atYield = [&yields](int number) { yields = number; };
+        };
+    };
+    // Yields count from 1, so this run is never cancelled: it only counts them.
+    ignore(run(LookAhead::None, cancelledAt(0), small));
     const int all = yields;
     // Too few yields would make the loop below test little.
     QVERIFY(all > 30);
     for (int at = 1; at <= all; ++at) {
-        const SetUp cancelled = [&](TestClient &client) { setUp(client, at); };
-        Outcome ahead = run(LookAhead::AllCores, cancelled, small);
-        const Outcome plain = run(LookAhead::None, cancelled, small);
+        Outcomes both = runBoth(cancelledAt(at), small);
         // A run that ends early may have to wait for what is behind it.
-        if (ahead.log.size() == plain.log.size() + 1 && ahead.log.last() == QLatin1String("yield"))
-            ahead.log.removeLast();
-        compare(ahead, plain);
+        QStringList &log = both.ahead.log;
+        if (log.size() == both.plain.log.size() + 1 && log.last() == QLatin1String("yield"))
+            log.removeLast();
+        compare(both.ahead, both.plain);
         // Stops at the first failing cancel point rather than reporting every later one.
         if (QTest::currentTestFailed())
             return;
@@ -312,7 +343,7 @@
             client.settings.selectedOnly = number % 11 == 0;
         };
     };
-    compare(run(LookAhead::AllCores, changing), run(LookAhead::None, changing));
+    compareBoth(changing);
 }
 
 /// Each file is written anew, with other pixels, when the entry two before it is told of.
@@ -345,7 +376,7 @@
                     qFatal("cannot rename");
             };
         };
-        compare(run(LookAhead::AllCores, changing), run(LookAhead::None, changing));
+        compareBoth(changing);
     }
 }
 
@@ -396,17 +427,14 @@
         const rlimit small{20'000, before.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     };
-    Outcome outcomes[2];
-    for (const LookAhead lookAhead : {LookAhead::None, LookAhead::AllCores}) {
-        // Index 0 holds the plain run and index 1 the look-ahead run.
-        outcomes[lookAhead == LookAhead::AllCores] = run(lookAhead, limited, {200, 100});
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    }
-    compare(outcomes[1], outcomes[0]);
+    // Needed between the runs too: the second one writes its sources before its SetUp.
+    const auto lift = [&] { QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0); };
+    const Outcomes both = runBoth(limited, {200, 100}, lift);
+    compare(both.ahead, both.plain);
     // 200x100 is 20,000 pixels, so large.bmp passes the limit at any depth of a byte per pixel or
     // more, while the 9x8 picture of the long name fits.
-    QVERIFY(!outcomes[1].tree.contains(QStringLiteral("large.bmp")));
-    QVERIFY(outcomes[1].tree.contains(QString(251, u'n') + QStringLiteral(".bmp")));
+    QVERIFY(!both.ahead.tree.contains(QStringLiteral("large.bmp")));
+    QVERIFY(both.ahead.tree.contains(QString(251, u'n') + QStringLiteral(".bmp")));
 }
 
 void tst_conversion_ahead::aTargetThatGoesEndsNothing()
@@ -426,13 +454,12 @@
                     QDir(client.root).mkdir(QStringLiteral("out"));
             };
         };
-        const Outcome ahead = run(LookAhead::AllCores, going, {120, 90});
-        const Outcome plain = run(LookAhead::None, going, {120, 90});
+        const Outcomes both = runBoth(going, {120, 90});
         // Only the log and the number of outcomes are compared here, and the last entry must have
         // been written once out/ came back.
-        QCOMPARE(ahead.log, plain.log);
-        QCOMPARE(ahead.told.size(), plain.told.size());
-        QVERIFY(ahead.tree.contains(QStringLiteral("out/last.png")));
+        QCOMPARE(both.ahead.log, both.plain.log);
+        QCOMPARE(both.ahead.told.size(), both.plain.told.size());
+        QVERIFY(both.ahead.tree.contains(QStringLiteral("out/last.png")));
     }
 }
 
@@ -467,7 +494,7 @@
         client.settings.types.set(png).set(bmp);
         client.settings.autoLevel = true;
     };
-    compare(run(LookAhead::AllCores, bad), run(LookAhead::None, bad));
+    compareBoth(bad);
 }
 
 QTEST_GUILESS_MAIN(tst_conversion_ahead)
